The contrast readout tests compare only greys, black and white. In a grey all three channels are equal, so a mix-up of red and blue, or wrong channel weights that still add up to 1, would leave the expected texts unchanged, although the tooltip would then mislead users about coloured text. Please add coverage for coloured samples: full red, green and blue text on white, a pair of neighbouring reds on either side of the 4.5 limit, and white text on red and on blue. The existing checks should stay as they are.

The table of colour pairs is built from neighbouring greys around the grade limits, such as 767676 and 777777 at 4.5. That is a good way to test the limits, but it tests only one dimension of the input. A grey has equal red, green and blue, so its luminance depends on the sum of the channel weights and not on the individual weights or on the order of the channels. The swap test has the same limitation, because it uses 888888 and FFFFFF.

A Colour value is packed as red + 256 * green + 65536 * blue, and both the WCAG 2 ratio and APCA have to unpack it. If red and blue were exchanged on that path, 888888 on white would still read 3.5:1 with Lc 63, and the present expectations would hold. Full red on white should read 3.9:1 with Lc 64. With the two channels exchanged it would be treated as blue and would read 8.5:1 with grade AAA and Lc 86. That is a serious error for a tooltip that tells someone whether text is readable, so the tests should be able to notice it.

The three primaries at full strength are the clearest samples, because each one isolates a single weight. The WCAG 2 weights are 0.2126, 0.7152 and 0.0722. On white, red gives 1.05 / 0.2626 = 3.998, green gives 1.05 / 0.7652 = 1.372 and blue gives 1.05 / 0.1222 = 8.592. Rounded down, these show as 3.9, 1.3 and 8.5, with the grades AA for large text, insufficient and AAA. Red is a useful sample for a second reason: rounding to nearest would show 4.0.

For APCA I apply the same steps that the existing comment works through for 767676. Full red has Y 0.21267, which gives Lc 64.13. Green gives 17.13 and blue gives 85.82. None of them lies near a half, so the whole number shown does not depend on the last digits of the weights. I take the standard APCA channel weights here. The implementation probably uses them too, since the existing grey and black-on-white values fit the standard formula, but greys alone cannot confirm that.

I want the primaries in a test of their own rather than as more rows in the grey table, because they answer a different question and a failure should say so by its name. It also lets me pass plain numbers such as 255 * 65536 to contrastTooltip. If every sample went through valueOfCode, a channel order that was wrong in both colourOfCode and the contrast code could cancel out. Comparing the parsed code with the plain number, and then using that number for the tooltip, excludes this case.

The grey table does gain one coloured limit. EE0000 on white has a ratio of about 4.530 and EF0000 one of about 4.497, so they show as 4.5 with AA and 4.4 with AA for large text. Both have Lc 68, so only the ratio can separate the grades. This belongs with the grey neighbours because it makes the same point. The comment there needs a sentence about it, since it speaks of greys alone.

The swap test should also see a colour on the background side, where APCA uses its light-on-dark exponents. White on red gives (0.21267^0.65 - 1) * 1.14 + 0.027 = -0.6962, so Lc -70, against 64 the other way round. White on blue gives -90.65, so Lc -91, against 86. The ratios stay at 3.9 and 8.5. I leave out red on blue, because its Lc is about -20 and the reverse is about 20. At whole numbers that pair would not show the change of size that the test's comment describes.

Some primaries on black are less suitable as well. Red on black comes to roughly -37.5, which is too close to a rounding edge for a value worked out by hand. The opening comment of the file should say what greys and primaries are each for, so that a later reader does not replace one with the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording that reports a text colour's contrast on its background: WCAG 2 ratio, grade
  * and APCA Lc. contrastReadout gets the numbers directly, which allows values just beside a limit,
- * while contrastTooltip goes the whole way from two colours to the same wording.
+ * while contrastTooltip goes the whole way from two colours to the same wording. Greys place a
+ * ratio beside a limit; the primaries show that each channel counts with its own weight.
  */
 #include "ui/main/ContrastText.h"
 
@@ -53,7 +54,8 @@
     };
     // Neighbouring greys stand on either side of each limit: 595959 and 5A5A5A at 7, 767676 and
     // 777777 at 4.5, 949494 and 959595 at 3. The first and last of these pairs share one Lc, so
-    // the grade can come only from the ratio.
+    // the grade can come only from the ratio. EE0000 and EF0000 do the same for a colour at 4.5
+    // (ratios 4.530 and 4.497), again with one Lc.
     const Case cases[] = {
         {"000000", "FFFFFF", "コントラスト比 21.0:1 (AAA) / APCA Lc 106"},
         {"FFFFFF", "000000", "コントラスト比 21.0:1 (AAA) / APCA Lc -108"},
@@ -63,12 +65,37 @@
         {"777777", "FFFFFF", "コントラスト比 4.4:1 (AA (大きな文字)) / APCA Lc 71"},
         {"949494", "FFFFFF", "コントラスト比 3.0:1 (AA (大きな文字)) / APCA Lc 57"},
         {"959595", "FFFFFF", "コントラスト比 2.9:1 (不足) / APCA Lc 57"},
+        {"EE0000", "FFFFFF", "コントラスト比 4.5:1 (AA) / APCA Lc 68"},
+        {"EF0000", "FFFFFF", "コントラスト比 4.4:1 (AA (大きな文字)) / APCA Lc 68"},
         {"FFFFFF", "FFFFFF", "コントラスト比 1.0:1 (不足) / APCA Lc 0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contrastTooltip(valueOfCode(c.foreground), valueOfCode(c.background)),
                   QString::fromUtf8(c.tooltip))
             << c.foreground << " on " << c.background;
+    }
+}
+
+// A grey has three equal channels, so it hides exchanged channels and any weights that add up to
+// 1. Each primary alone shows both. WCAG 2 weighs red, green and blue 0.2126, 0.7152 and 0.0722,
+// so the ratios on white are 3.998, 1.372 and 8.593. APCA's weights agree to three places and
+// give Lc 64.13, 17.13 and 85.82.
+TEST(ContrastTooltip, EachChannelCountsWithItsOwnWeight) {
+    struct Case {
+        const char* code;
+        int32_t foreground;
+        const char* tooltip;
+    };
+    // The plain numbers pin the packing as well: red + 256 * green + 65536 * blue.
+    const Case cases[] = {
+        {"FF0000", 255, "コントラスト比 3.9:1 (AA (大きな文字)) / APCA Lc 64"},
+        {"00FF00", 255 * 256, "コントラスト比 1.3:1 (不足) / APCA Lc 17"},
+        {"0000FF", 255 * 65536, "コントラスト比 8.5:1 (AAA) / APCA Lc 86"},
+    };
+    const int32_t white = valueOfCode("FFFFFF");
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueOfCode(c.code), c.foreground) << c.code;
+        EXPECT_EQ(contrastTooltip(c.foreground, white), QString::fromUtf8(c.tooltip)) << c.code;
     }
 }
 
@@ -79,6 +106,12 @@
               QString::fromUtf8("コントラスト比 3.5:1 (AA (大きな文字)) / APCA Lc 63"));
     EXPECT_EQ(contrastTooltip(valueOfCode("FFFFFF"), valueOfCode("888888")),
               QString::fromUtf8("コントラスト比 3.5:1 (AA (大きな文字)) / APCA Lc -69"));
+    // White on red is (0.21267^0.65 - 1^0.62) * 1.14 + 0.027 = -0.6962, against Lc 64 for red on
+    // white; white on blue is -0.9065, against Lc 86.
+    EXPECT_EQ(contrastTooltip(valueOfCode("FFFFFF"), valueOfCode("FF0000")),
+              QString::fromUtf8("コントラスト比 3.9:1 (AA (大きな文字)) / APCA Lc -70"));
+    EXPECT_EQ(contrastTooltip(valueOfCode("FFFFFF"), valueOfCode("0000FF")),
+              QString::fromUtf8("コントラスト比 8.5:1 (AAA) / APCA Lc -91"));
 }
 
 } // namespace
